The ticket box test proves less than it claims. It types the same digit forty times into each field, so a field that drops its first characters looks the same as one that stops. A message that does not arrive ends the run, so later messages go unchecked. The box's place in the pane is checked once, after the last message, and nothing shows that the layout checks can fail.

Field lengths and messages should be tested separately, every message case should run, the box's place should be checked with each message that arrives, and both layout checks should be shown to reject a misfit.

The present test does three jobs in one body. It opens the ticket pane, types into four fields to find where each one stops, and then sends the ticket through a table of cases, comparing the message and measuring the box. All three share local variables: `ticket`, `box` and the `fields` table, whose lengths are used again to build the longest code, exchange and price. That sharing is why the jobs are hard to separate, and it is also why a failure in one of them hides the others.

The typing loop is the weakest part. It sends `mt::Key('1')` forty times and expects a string of `f.chars` ones. That proves the length of the final text, but not which keys made it. A field that accepted each new key and discarded its oldest character would also end with exactly that many ones, and so would a field that kept overwriting its last character.

Take the exchange field, whose length is 10. Under the present lines the expected text is `1111111111`, and keeping the first ten keys or the last ten gives the same string. If the forty keys run through the digits 1 to 7 in turn, the first ten are `1234567123`, while the last ten are `3456712345`. Only a field that really stops gives the first string, so the comparison now says what its comment says.

The period of the digits matters. My first thought is to cycle through all ten digits, but forty keys are four whole rounds of ten, so the first ten and the last ten would be identical, and so would the first thirty and the last thirty. The shift between the first and the last characters is 40 minus the length: 30 for the exchange, 10 for the instrument, and 9 for the price and volume. None of these is a multiple of 7, so a period of 7 separates the two outcomes in all four fields. A period of 9 would fail for the two fields of length 31.

The same sequence catches the overwriting variant. The fortieth key is a 5, while the last character that should remain is a 3 in the exchange, price and volume fields and a 2 in the instrument field. The check therefore becomes stricter without loosening anything: the length and the exact content are still compared. The keys stay plain digits, as now, so I do not depend on how other keys are translated or on whether a field accepts letters.

The second weakness is the `ASSERT_TRUE` around `PumpUntil` in the message loop. When one message does not come, the test body returns, and the remaining cases are never sent. Each case is set up by its own `before` and `SetFields`, so there is no need to stop there. I keep the failure and its text, but record the result in `shown` and go on to the next case. A case without its message skips the layout checks, because measuring whatever text was left in the box would only add a misleading second failure.

Continuing does have a cost: if the ticket is broken altogether, every case probably waits for the full timeout of `PumpUntil`. I accept that, because it happens only in a failing run and the run then names every affected message. The state changes in `before` also happen for each case whatever the previous one did, so a later case that relies on an earlier one's set-up being undone still gets it.

The third weakness is the position check, which runs once after the loop. If the ticket moved or resized its box for a long message and put it back for a short one, the final check would see only the last position. I turn those lines into `LiesInside`, which has the same shape as `HoldsItsTextWhole`: it returns an `AssertionResult` and describes the rectangles on failure. The computation stays the same, with the window rectangle mapped into the pane and compared with its intersection with the client area. Calling it beside the text measurement covers each message that arrives. I expect this to hold now, since the box is probably laid out with the pane and not with its text.

Both layout checks are only as good as their ability to say no. A measurement that always came back small would pass every message, and nobody would notice. So I want one test aimed at the checks themselves. It puts a single `1` into the box and expects it to fit, then puts in 255 lines and expects them not to fit. Even at a few pixels a line, that text is far taller than a result box in a trading pane should be. The string is 510 bytes, short enough for `HoldsItsTextWhole` to read whole, so the failure really comes from the height.

`LiesInside` gets a similar counterexample without moving any window: I ask whether the ticket lies inside its own result box. The ticket also holds the input fields, so it cannot fit in the client area of one of its children, and the answer must be no. This avoids calling `MoveWindow` on the box, which would test an arrangement that the program never produces and would need to be undone afterwards.

For separate tests, the opening steps have to be shared. They go into an `OpenTicket` method that `SetUp` calls after showing the window, wrapped in `ASSERT_NO_FATAL_FAILURE` like the set-up calls already used there. It keeps the wait for the visible ticket and for `IF2507`, and it fills `ticket_` and `box_`. I also assert there that the box exists, because a null handle would otherwise surface later as a confusing measurement failure. Creating the ticket in each test body instead would repeat a dozen lines three times.

The lengths have to be shared as well, since the message test builds its longest inputs from them. Named constants at the top of the file do this without making the `fields` table global. The values stay 30, 10, 31 and 31, so the built strings are the same as before. The off-grid price, for example, is still 28 zeros followed by `1.1`, which makes 31 characters. Writing the numbers twice would let the typed limit and the longest message drift apart silently.

The price of the split is that the terminal is set up and torn down three times instead of once. The fixture already does complete work in `SetUp` and `TearDown`, so this is probably safe, but it is worth checking that destroying the main window leaves no stored arrangement for the next test to load. I keep the name `HoldsEachMessageWholeAtThePanesDefaultSize` for the message test, so a run filtered by that name still covers the messages, although the typing checks now need their own name.

I leave the order of the message cases and their expected texts alone. It is tempting to give each state its own test too, but the table reads well, and with the loop no longer stopping early there is less to gain from it. What the suite should pin down afterwards is plain: each field keeps the first characters typed and ignores the rest, each message is measured together with the position of its box, and both measurements are known to reject something that does not fit.

@@ -4,7 +4,7 @@
 // placement), logged in to the simulated broker's default account: what the
 // trader types into a field stops at the field's length; each message the
 // ticket gives, at its longest, is laid out whole inside the box, and the
-// box lies inside the pane. (The threads under the ticket are
+// box lies inside the pane with each of them. (The threads under the ticket are
 // the trading panes' suite's, which runs under ThreadSanitizer too.)
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 
 namespace mt = mfc::testing;
 using PM = CZlvDurozEvovarPaneManager;
+
+// How many characters the trader can type into each of the ticket's fields.
+constexpr int kInstrumentChars = 30, kExchangeChars = 10, kPriceChars = 31, kVolumeChars = 31;
 
 // Whether the box shows its text whole: laid out as a static lays out its
 // SS_LEFT text (wrapped at words and between double-byte characters, and
@@ -53,6 +56,18 @@
                                        << client.right << " x " << client.bottom;
 }
 
+// Whether the box lies inside the pane's client area.
+::testing::AssertionResult LiesInside(HWND box, HWND pane) {
+  RECT client{}, inPane{}, both{};
+  ::GetClientRect(pane, &client);
+  ::GetWindowRect(box, &inPane);
+  ::MapWindowPoints(nullptr, pane, reinterpret_cast<POINT*>(&inPane), 2);
+  ::IntersectRect(&both, &inPane, &client);
+  if (::EqualRect(&both, &inPane)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box is at " << inPane.left << "," << inPane.top << "-" << inPane.right
+                                       << "," << inPane.bottom << " in " << client.right << " x " << client.bottom;
+}
+
 class TicketBox : public ::testing::Test, protected SimTerminal {
  protected:
   TicketBox() : SimTerminal("sim://ticketbox") {}
@@ -69,6 +84,7 @@
     window_ = std::make_unique<CZelvaneDlg>(scenario_.get());
     ASSERT_TRUE(window_->Create(CZelvaneDlg::IDD, nullptr));
     window_->ShowWindow(SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(OpenTicket());
   }
   void TearDown() override {
     if (window_) window_->DestroyWindow();
@@ -79,46 +95,71 @@
     EndTerminal();
   }
 
+  // Shows the ticket, and waits for it and for the instrument it trades.
+  void OpenTicket() {
+    PM* panes = window_->GetPaneManager();
+    panes->ShowPane(PM::kOrderTicket);
+    ticket_ = dynamic_cast<COrderTicketView*>(panes->GetPaneView(PM::kOrderTicket));
+    ASSERT_NE(ticket_, nullptr);
+    const int provider = trade_->GetProviderId();
+    ASSERT_TRUE(PumpUntil(Dispatcher(), [&] {
+      return ticket_->IsWindowVisible() &&
+             framework_->m_pInstrumentManager->GetInstrumentBySymbol(provider, "IF2507") != nullptr;
+    }));
+    box_ = ::GetDlgItem(ticket_->GetSafeHwnd(), COrderTicketView::IDC_RESULT);
+    ASSERT_NE(box_, nullptr);
+  }
+
   HINSTANCE pack_ = nullptr;
   std::unique_ptr<CZelvaneDlg> window_;
+  COrderTicketView* ticket_ = nullptr;  // the window's
+  HWND box_ = nullptr;                  // the ticket's result box
 };
 
-TEST_F(TicketBox, HoldsEachMessageWholeAtThePanesDefaultSize) {
-  PM* panes = window_->GetPaneManager();
-  panes->ShowPane(PM::kOrderTicket);
-  auto* ticket = dynamic_cast<COrderTicketView*>(panes->GetPaneView(PM::kOrderTicket));
-  ASSERT_NE(ticket, nullptr);
-  const int provider = trade_->GetProviderId();
-  ASSERT_TRUE(PumpUntil(Dispatcher(), [&] {
-    return ticket->IsWindowVisible() &&
-           framework_->m_pInstrumentManager->GetInstrumentBySymbol(provider, "IF2507") != nullptr;
-  }));
-  const HWND box = ::GetDlgItem(ticket->GetSafeHwnd(), COrderTicketView::IDC_RESULT);
-
+TEST_F(TicketBox, StopsEachFieldAtItsLength) {
   // What the trader can type into each field: typed on, the text stops.
   const struct {
     UINT id;
     int chars;
-  } fields[] = {{COrderTicketView::IDC_INSTRUMENT, 30},
-                {COrderTicketView::IDC_EXCHANGE, 10},
-                {COrderTicketView::IDC_PRICE, 31},
-                {COrderTicketView::IDC_VOLUME, 31}};
+  } fields[] = {{COrderTicketView::IDC_INSTRUMENT, kInstrumentChars},
+                {COrderTicketView::IDC_EXCHANGE, kExchangeChars},
+                {COrderTicketView::IDC_PRICE, kPriceChars},
+                {COrderTicketView::IDC_VOLUME, kVolumeChars}};
+  // 1 to 7 over and over: at each of these lengths the first characters of
+  // the 40 differ from the last, so a field that drops its oldest ones shows.
+  std::string typed;
+  for (int i = 0; i < 40; ++i) typed += static_cast<char>('1' + i % 7);
   for (const auto& f : fields) {
     SCOPED_TRACE(f.id);
-    const HWND field = ::GetDlgItem(ticket->GetSafeHwnd(), f.id);
+    const HWND field = ::GetDlgItem(ticket_->GetSafeHwnd(), f.id);
     ::SetWindowText(field, "");
     ::SetFocus(field);
     ASSERT_EQ(field, ::GetFocus());
-    for (int i = 0; i < 40; ++i) mt::Key('1');
+    for (const char key : typed) mt::Key(key);
     mt::Pump();
     char text[64] = {};
     ::GetWindowText(field, text, sizeof text);
-    EXPECT_EQ(std::string(static_cast<std::size_t>(f.chars), '1'), text);
-  }
-
+    EXPECT_EQ(typed.substr(0, static_cast<std::size_t>(f.chars)), text);
+  }
+}
+
+// The checks of the message test themselves: each can fail.
+TEST_F(TicketBox, LayoutChecksTellWhatDoesNotFit) {
+  ::SetWindowText(box_, "1");
+  EXPECT_TRUE(HoldsItsTextWhole(box_));
+  // 255 lines in 510 bytes, which HoldsItsTextWhole still reads whole.
+  std::string tall;
+  for (int i = 0; i < 255; ++i) tall += "1\n";
+  ::SetWindowText(box_, tall.c_str());
+  EXPECT_FALSE(HoldsItsTextWhole(box_));
+  // The ticket, which holds the fields too, does not lie inside its own box.
+  EXPECT_FALSE(LiesInside(ticket_->GetSafeHwnd(), box_));
+}
+
+TEST_F(TicketBox, HoldsEachMessageWholeAtThePanesDefaultSize) {
   // The fields as long as the trader can type them.
-  const std::string code(fields[0].chars, 'z'), exchange(fields[1].chars, 'Z');
-  const std::string offGrid = std::string(fields[2].chars - 3, '0') + "1.1";
+  const std::string code(kInstrumentChars, 'z'), exchange(kExchangeChars, 'Z');
+  const std::string offGrid = std::string(kPriceChars - 3, '0') + "1.1";
   // A reason as long as the broker's status message holds (80 bytes).
   std::string reason;
   while (reason.size() < 80) reason += "可平仓位不足";
@@ -164,20 +205,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.before) c.before();
-    ticket->SetFields(c.instrument, c.exchange.c_str(), 0, 0, c.price.c_str(), c.volume);
-    ticket->SendTicket();
-    ASSERT_TRUE(PumpUntil(Dispatcher(), [&] { return ticket->GetResultText() == c.message.c_str(); }))
-        << wincompat::GbkToUtf8(static_cast<LPCTSTR>(ticket->GetResultText()));
-    EXPECT_TRUE(HoldsItsTextWhole(box));
-  }
-  // The box lies inside the pane as the default arrangement gives it.
-  RECT pane{}, inPane{}, both{};
-  ticket->GetClientRect(&pane);
-  ::GetWindowRect(box, &inPane);
-  ::MapWindowPoints(nullptr, ticket->GetSafeHwnd(), reinterpret_cast<POINT*>(&inPane), 2);
-  ::IntersectRect(&both, &inPane, &pane);
-  EXPECT_TRUE(::EqualRect(&both, &inPane)) << inPane.left << "," << inPane.top << "-" << inPane.right << ","
-                                           << inPane.bottom << " in " << pane.right << " x " << pane.bottom;
+    ticket_->SetFields(c.instrument, c.exchange.c_str(), 0, 0, c.price.c_str(), c.volume);
+    ticket_->SendTicket();
+    // A message that does not come fails its own case; the next ones still run.
+    const bool shown = PumpUntil(Dispatcher(), [&] { return ticket_->GetResultText() == c.message.c_str(); });
+    EXPECT_TRUE(shown) << wincompat::GbkToUtf8(static_cast<LPCTSTR>(ticket_->GetResultText()));
+    if (!shown) continue;
+    EXPECT_TRUE(HoldsItsTextWhole(box_));
+    // Inside the pane as the default arrangement gives it.
+    EXPECT_TRUE(LiesInside(box_, ticket_->GetSafeHwnd()));
+  }
 }
 
 }  // namespace
